An image clip's Ken Burns motion is accepted when its start or end rectangle overhangs the image by a rounding error, and the overhang is then saved with the clip. Code that reads the clip later cannot rely on both rectangles lying within the image. Please make the saved rectangles lie fully inside the image whenever such a motion is accepted, keeping their size unless a side is longer than the image itself. Which motions are accepted or rejected must not change, and rectangles already inside the image must be saved exactly as given.

The check for a Ken Burns rectangle is deliberately a little loose. isInsideUnitSquare accepts an x or y down to -1e-9 and a right or bottom edge up to 1.000000001, because coordinates that come out of arithmetic often miss 0 or 1 by a rounding error. That tolerance is sensible for deciding whether to accept a command. The trouble is what follows: applyTo puts the same type into ImageAnimation{type, easing}, so the value that was only tolerated becomes the value that is stored.

The consequence is that the check promises less than it seems to. NormalizedRect itself says that nothing keeps it inside the 0 to 1 square, so this use case is the natural place to give that guarantee. Code that later turns the stored rectangle into a region of the image probably either clamps it again or samples slightly outside the picture. I would rather settle the matter once, at the point where the motion is stored.

Tightening isInsideUnitSquare is the obvious alternative, and I reject it. It would turn commands that work today into invalidKenBurnsRect errors over differences of less than a billionth of the image. The tolerance stays as it is, and the accepted rectangle is fitted afterwards. Fitting must also come after validateAnimationParameters, since fitting first would pull badly placed rectangles inside and hide the error they deserve.

There are two ways to remove an overhang: trim the side or move the rectangle. Trimming changes the width or height, which alters the aspect ratio slightly and can make two framings of equal size differ, so that a pure pan gains a tiny zoom. Moving keeps the size, so I move. Only a side longer than 1 has to be shortened, because no position would make it fit. Such a side can pass the check: with x at -1e-9, a width slightly above 1 still ends within the permitted right edge.

The two axes follow the same rule, so one helper works on a start and a length, and the rectangle helper applies it horizontally and vertically. The length is capped at 1, a negative start becomes 0, and if the sum of start and length still exceeds 1, the start becomes 1 minus the length. The explicit test on the sum matters. With x = 0.1 and width = 0.9 the sum is exactly 1.0 in double arithmetic, but 1.0 - 0.9 gives 0.09999999999999998. Clamping the start to that limit unconditionally would alter a rectangle that is already inside, whereas testing the sum first leaves it alone.

Take a motion from {-5e-10, 0, 1, 1} to {0.6, 0.25, 0.4000000005, 0.5}, written as x, y, width, height. Both rectangles pass the check, and today both are stored with exactly those numbers, so the first begins left of the image and the second ends at about 1.0000000005. With the fitting, the first is stored as {0, 0, 1, 1}. The second keeps its width of 0.4000000005 and its x becomes about 0.5999999995, while its y and height are untouched. A rectangle with x = -2e-9 still throws invalidKenBurnsRect, because it lies beyond the tolerance.

No special handling of NaN or infinity is needed in the fitting. Every ordered comparison with NaN is false, so such a rectangle fails isInsideUnitSquare, and an infinite coordinate or size breaks one of the bounds as well. The minimum size is not at risk either: moving a rectangle does not shrink it, and the cap only applies to lengths above 1.

The other motions have no rectangles, so they must pass through as they are. ImageAnimationType::getIf returns nullptr when the motion is not a KenBurns, and in that case I return the type unchanged. The easing is not involved. What a caller can notice is that the stored type no longer equals the requested one when a rectangle overhung, which is the purpose of the change. The encoded form keeps its members, and only those tiny overshoots differ in value. The comments on the tolerance and on the stored animation should say that the overhang does not survive, because they are where a reader would look for it.

Tests should pin down the example above on both axes, checking that each stored start is at least 0 and that each start plus length is at most 1. They should also cover a width such as 1.0000000005 with x = 0, which must come out as 1. Another case should require the rectangle {0.1, 0.1, 0.9, 0.9} to compare equal after storage. Finally, the x = -2e-9 case should still throw, and a zoom or pan should be stored exactly as requested.

@@ -1,7 +1,8 @@
 /*
  * Validates an image motion, then stores it with its easing on a rebuilt image clip. The track
  * type and every parameter are checked before the clip is rebuilt, so a rejected command changes
- * nothing.
+ * nothing. Ken Burns rectangles that overhang the image by a rounding error are accepted, but are
+ * stored fitted into it.
  */
 #include "domain/usecases/SetImageAnimationUseCase.h"
 
@@ -9,6 +10,7 @@
 #include "domain/entities/EditError.h"
 #include "domain/usecases/ClipEditSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <variant>
@@ -18,10 +20,47 @@
 namespace {
 
 // The 1e-9 slack lets a rectangle at x = -5e-10, or with a right edge at 1.0000000005, count as
-// inside, while a zero width or height still fails.
+// inside, while a zero width or height still fails. The slack only decides acceptance:
+// fittedToUnitSquare removes the overhang before the rectangle is stored.
 bool isInsideUnitSquare(const NormalizedRect& rect) {
     return rect.x >= -1e-9 && rect.y >= -1e-9 && rect.width > 1e-9 && rect.height > 1e-9 &&
            rect.x + rect.width <= 1.000000001 && rect.y + rect.height <= 1.000000001;
+}
+
+// One axis of a rectangle: where it starts and how far it reaches from there.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// Moves an accepted span into [0, 1]. The length is kept unless it exceeds 1, so that fitting does
+// not change the zoom or the aspect ratio of a framing.
+AxisSpan fittedToUnitRange(AxisSpan span) {
+    span.length = std::min(span.length, 1.0);
+    span.start = std::max(span.start, 0.0);
+    // Tested on the sum, as 1.0 - length can round to just below the start of a span that already
+    // fits (0.1 and 0.9), which must stay as given.
+    if (span.start + span.length > 1.0) {
+        span.start = 1.0 - span.length;
+    }
+    return span;
+}
+
+// Expects a rectangle that passed isInsideUnitSquare.
+NormalizedRect fittedToUnitSquare(const NormalizedRect& rect) {
+    const AxisSpan horizontal = fittedToUnitRange({rect.x, rect.width});
+    const AxisSpan vertical = fittedToUnitRange({rect.y, rect.height});
+    return NormalizedRect{horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// The motion as it is stored: Ken Burns rectangles fitted, any other motion unchanged.
+ImageAnimationType fittedMotion(const ImageAnimationType& type) {
+    const auto* kenBurns = type.getIf<ImageAnimationType::KenBurns>();
+    if (kenBurns == nullptr) {
+        return type;
+    }
+    return ImageAnimationType::kenBurns(fittedToUnitSquare(kenBurns->from),
+                                        fittedToUnitSquare(kenBurns->to));
 }
 
 // Rejects non-finite values and anything outside the closed range [low, high].
@@ -38,7 +77,8 @@
             using Motion = std::decay_t<decltype(motion)>;
             bool valid = true;
             // A Ken Burns rectangle throws its own error instead of the generic parameter error
-            // below.
+            // below. An overhang within the slack passes here and is removed when the motion is
+            // stored.
             if constexpr (std::is_same_v<Motion, T::KenBurns>) {
                 if (!isInsideUnitSquare(motion.from) || !isInsideUnitSquare(motion.to)) {
                     throw EditError::invalidKenBurnsRect();
@@ -73,8 +113,9 @@
     }
     validateAnimationParameters(type);
     ClipBuilder builder(clip);
-    // The stored animation is replaced whole; nothing from the old one is merged.
-    builder.imageAnimation = ImageAnimation{type, easing};
+    // The stored animation is replaced whole; nothing from the old one is merged. Fitting comes
+    // after validation, so it cannot rescue a rectangle that should be rejected.
+    builder.imageAnimation = ImageAnimation{fittedMotion(type), easing};
     return std::move(project).replacingClip(builder.build());
 }
 
